The Amiga writer tests work out sector positions by hand in every place that needs one. The start of a sector's sync is spelled out as the same sum in several checks, and the fields behind it are reached through bare multiples of 16 that a reader has to decode against the layout. Please have the sector start and the field positions each stated once, and have the checks refer to them in terms of the layout. Every existing check must stay as strict as it is, reading the same cells and expecting the same values.

These checks read cells off a written track, so most of their meaning lies in where they read. At present that position is assembled at each call. The start of sector `s` is written as `FIRST_SYNC + s * SECTOR_CELLS` in the loop over the sectors, again inside the list of missing clocks, and once more with 11 in place of `s` for the end of the last sector. The worked example has its own variant, `after_sync`, which is `FIRST_SYNC + 32`, while the loop spells the same step as `sync + 32`.

The fields are harder to follow. `data_bytes_at` takes a cell, but the layout is described in data bytes, so each call converts by hand: `after_sync + 16 * 20` for the header checksum, `after_sync + 16 * 24` for the data checksum, `after_sync + 16 * (28 + 256)` for the even words. Nothing at the call says which field 20 or 24 is; only the expected bytes hint at it. The 00 00 tail is addressed differently again, backwards from the next sync as `sync + SECTOR_CELLS - 32`. A slip in one of these sums would show up as a wrong byte and look like a fault in the writer.

I want two facts stated once: where a sector starts, and where its fields lie behind the two sync words. For the first, a small constexpr function `sync_cell` next to the layout constants is enough. For the second, an unnamed enum of data byte offsets fits, since the offsets are plain integers passed to a reading helper, and `mfm.h` already uses an unnamed enum for its fault bits. `SYNC_CELLS` names the 32 cells of the two sync words, which both spellings of the step use today.

The reading helper then takes a sector and an offset instead of a cell. Each present call of `data_bytes_at` in the worked example and in the sector loop reads a field of some sector, so none of them needs an arbitrary cell. I therefore turn the helper into `sector_bytes_at` rather than put a second function on top of it. The conversion from data bytes to cells, 16 cells per byte, then happens inside the helper, and `data_byte_at` still does the reading of each byte.

I considered taking the offsets from the builder in `amiga_builder.h`, which has `SECTOR_BYTES` and describes a sector as 00 00 A1 A1 followed by 540 bytes. I decide against it. These checks hold the layout's own figures against the writer, and they are worth more if they do not lean on the code that the other tests compare with. For the same reason the offsets are literal numbers, and the expected bytes such as F0 03 F0 01 and 52 FA stay written out by hand.

The tail needs some care, because its position changes from a subtraction to a fixed offset. The even words start at data byte 284 after the sync words and take 256 bytes, so the tail starts at 540. To keep the link with `SECTOR_CELLS` that the subtraction has today, a `static_assert` states that the sync words, everything up to the tail and the two tail bytes fill a sector exactly: 32 + 16 * 542 is 8,704. If someone changes one figure and forgets the other, the file does not compile.

Two positions show that the cells read are the same. For the data checksum of sector 0, the present sum is 2,048 + 32 + 16 * 24, which is cell 2,464. With the new helper, `sync_cell(0)` is 2,048, `SYNC_CELLS` adds 32 and `DATA_SUM_AT` adds 16 * 24, which again gives 2,464. For the tail of sector 10, the sync is at 89,088 in both forms. The present line adds 8,704 - 32 and the new one adds 32 + 16 * 540, and both reach cell 97,760.

The clock test gets the same treatment. For sector 1 and the second sync word, the missing clock is expected at 2,048 + 8,704 + 16 + 10, which is 10,778, and `sync_cell(1) + 16 * 1 + 10` gives the same. The offset 10 within the word is specific to the 4489 pattern and appears in this one expression only, so it stays where it is, next to the comment that explains it.

The check against `END_OF_SECTORS` becomes `sync_cell(11)`, the place where a twelfth sector would start. I keep it as a runtime expectation with its literal 97,792, since that number is one of the layout's figures and should not be derived from the others. The two direct comparisons with 0x4489 also stay as they are, because the sync words are read as raw cells and not as data bytes.

No new case is needed, as what the tests pin down does not change: the same fields, the same lengths and the same expected bytes for each sector. The one visible difference is that a failing `EXPECT_TRUE` prints its expression, so the message now names the field, for example `HEADER_SUM_AT`, instead of a multiple of 16. That makes a failure easier to place in the layout.

@@ -16,6 +16,26 @@
 constexpr int FIRST_SYNC = 2048;    // cell: 128 00 bytes from the index
 constexpr int SECTOR_CELLS = 8704;  // 544 data bytes
 constexpr int END_OF_SECTORS = 97792;
+constexpr int SYNC_CELLS = 32;      // the two sync words of a sector
+
+// Where the fields of a sector start, in data bytes after its sync words.
+enum {
+    INFO_AT = 0,
+    LABEL_AT = 4,
+    HEADER_SUM_AT = 20,
+    DATA_SUM_AT = 24,
+    ODD_WORDS_AT = 28,
+    EVEN_WORDS_AT = 284,
+    TAIL_AT = 540,  // the 00 00 in front of the next sync
+};
+static_assert(SYNC_CELLS + 16 * (TAIL_AT + 2) == SECTOR_CELLS);
+
+// The cell where the first sync word of sector s starts: the sectors stand
+// back to back.
+constexpr int sync_cell(int s)
+{
+    return FIRST_SYNC + s * SECTOR_CELLS;
+}
 
 // Cell c of a track, as the file holds it: bit 7 first.
 int cell_at(const bytes &track, int c)
@@ -40,11 +60,13 @@
     return v;
 }
 
-bytes data_bytes_at(const bytes &track, int c, int n)
-{
+// n data bytes of sector s, the first one at bytes after its sync words.
+bytes sector_bytes_at(const bytes &track, int s, int at, int n)
+{
+    int first = sync_cell(s) + SYNC_CELLS + 16 * at;
     bytes out;
     for (int i = 0; i < n; i++)
-        out.push_back((unsigned char)data_byte_at(track, c + 16 * i));
+        out.push_back((unsigned char)data_byte_at(track, first + 16 * i));
     return out;
 }
 
@@ -114,30 +136,29 @@
 
     // The worked example: info long FF00000B as F0 03 F0 01, an all-zero
     // label, the header checksum 00 00 00 02.
-    int after_sync = FIRST_SYNC + 32;
-    EXPECT_TRUE(data_bytes_at(track, after_sync, 4) == bytes({0xF0, 0x03, 0xF0, 0x01}));
-    EXPECT_TRUE(data_bytes_at(track, after_sync + 16 * 4, 16) == bytes(16, 0));
-    EXPECT_TRUE(data_bytes_at(track, after_sync + 16 * 20, 4) == bytes({0, 0, 0, 0x02}));
-    EXPECT_TRUE(data_bytes_at(track, after_sync + 16 * 24, 4) == bytes({0, 0, 0x52, 0xFA}));
-    EXPECT_TRUE(data_bytes_at(track, after_sync + 16 * 28, 2) == bytes({0x14, 0x16}));
-    EXPECT_TRUE(data_bytes_at(track, after_sync + 16 * (28 + 256), 2) == bytes({0x46, 0xEC}));
+    EXPECT_TRUE(sector_bytes_at(track, 0, INFO_AT, 4) == bytes({0xF0, 0x03, 0xF0, 0x01}));
+    EXPECT_TRUE(sector_bytes_at(track, 0, LABEL_AT, 16) == bytes(16, 0));
+    EXPECT_TRUE(sector_bytes_at(track, 0, HEADER_SUM_AT, 4) == bytes({0, 0, 0, 0x02}));
+    EXPECT_TRUE(sector_bytes_at(track, 0, DATA_SUM_AT, 4) == bytes({0, 0, 0x52, 0xFA}));
+    EXPECT_TRUE(sector_bytes_at(track, 0, ODD_WORDS_AT, 2) == bytes({0x14, 0x16}));
+    EXPECT_TRUE(sector_bytes_at(track, 0, EVEN_WORDS_AT, 2) == bytes({0x46, 0xEC}));
 
     // Every sector back to back, its info long counting down to the gap,
     // its 00 00 tail in front of the next sync.
     for (int s = 0; s < 11; s++) {
         SCOPED_TRACE("sector " + std::to_string(s));
-        int sync = FIRST_SYNC + s * SECTOR_CELLS;
+        int sync = sync_cell(s);
         EXPECT_EQ(cells16_at(track, sync), 0x4489u);
         EXPECT_EQ(cells16_at(track, sync + 16), 0x4489u);
         amiga::halves info = amiga::split(0xFF000000u | (uint32_t)s << 8 | (uint32_t)(11 - s));
-        EXPECT_TRUE(data_bytes_at(track, sync + 32, 4) ==
+        EXPECT_TRUE(sector_bytes_at(track, s, INFO_AT, 4) ==
                     bytes({(unsigned char)(info.odd >> 8), (unsigned char)info.odd,
                            (unsigned char)(info.even >> 8), (unsigned char)info.even}));
-        EXPECT_TRUE(data_bytes_at(track, sync + SECTOR_CELLS - 32, 2) == bytes({0, 0}));
+        EXPECT_TRUE(sector_bytes_at(track, s, TAIL_AT, 2) == bytes({0, 0}));
     }
 
     // Sector 10's tail ends at cell 97,792; from there every byte is AA.
-    EXPECT_EQ(FIRST_SYNC + 11 * SECTOR_CELLS, END_OF_SECTORS);
+    EXPECT_EQ(sync_cell(11), END_OF_SECTORS);
     EXPECT_TRUE(bytes(track.begin() + END_OF_SECTORS / 8, track.end()) ==
                 bytes(amiga::TRACK_FILE_BYTES - END_OF_SECTORS / 8, 0xAA));
 }
@@ -166,7 +187,7 @@
         std::vector<int> missing;
         for (int s = 0; s < 11; s++)
             for (int k = 0; k < 2; k++)
-                missing.push_back(FIRST_SYNC + s * SECTOR_CELLS + 16 * k + 10);
+                missing.push_back(sync_cell(s) + 16 * k + 10);
         EXPECT_EQ(broken, missing) << "track " << t;
     }
 }
